Layer names do not always survive a layered file. An ASCII layer name longer than 255 bytes is cut to 255 when the record is written, and nothing else in the file keeps the rest, so the user loses part of it on the next load. On reading, a UTF-16 name with a count of zero still replaces a good counted name and leaves the layer unnamed, and a zero terminator counted into either form of the name ends up inside it. Long names should come back whole, an empty UTF-16 name should not hide the counted one, and a name should end at its first zero.

A layer record can carry its name twice: as a counted string in the 8-bit code page, and as UTF-16 units in a "luni" block. The trouble is in how the two forms are combined. The writer leaves out the UTF-16 form in a case that needs it, and the reader trusts that form in cases where it says nothing useful.

On the writing side, the counted string comes from LayerNameToCp1252(name, 255), because its length has to fit the one byte written by s.W8(BYTE(n)). The UTF-16 block is written only if LayerNameNeedsUnicode(name) is true, and that function answers true only for a name with something beyond ASCII in it. A long accented name is therefore safe, while a long plain English name is not: it is cut at 255 and no second copy is written. The condition asks whether the characters fit the counted form, but not whether the length does.

Take a name of 300 letters "a". Under the present lines n is 255, the condition is false, and the last 45 letters are gone from the file. With the new condition, name.size() is 300, which exceeds kMaxCountedName, so the block is written as well. LayerNameToUtf16 gives 300 units, and bytes becomes 4 + 2 * 300 = 604. The counted string is still the first 255 letters, which is what a program that knows only that form can use.

On the reading side, a "luni" block wins as soon as its count of units fits inside it. With a block length of 4 and a count of 0, the test 0 <= (4 - 4) / 2 holds, so rec.name becomes an empty string and unicodeName becomes true. The fallback at the end is then skipped. A record whose counted name is "Sky" thus loads with no name, although the file contains a perfectly good one. The flag records that a block was seen, whereas the question that matters is whether it supplied a name.

The zero terminator is a related case. Suppose the block has a length of 12, a count of 4 and the units S, k, y and zero. The count is allowed, since (12 - 4) / 2 is 4, and the present code builds a CString of four bytes whose last byte is zero. It looks like "Sky" when printed, but GetLength() gives 4, and it differs from CString("Sky") because two CString objects are compared over their whole length. The counted form has the same weakness, since counted.assign(name, len) keeps whatever bytes the length covers.

I let both forms end at the first zero, through one small template that works on std::string and std::u16string alike. Trimming only trailing zeros would also deal with a plain terminator, but it would keep a zero in the middle of a name together with whatever follows it. CLayer::SetName takes a const char * and so stops at the first zero anyway; cutting there gives the record the same idea of a name as the layer has. The visible effect is that rec.name no longer contains zero bytes, even where a file stores them in the middle.

For the choice between the two forms, I replace the flag with the UTF-16 units themselves. ReadUnicodeName returns the units of one block, already cut at the first zero, and an empty result means the block gives no name. The record keeps the last result that is not empty and converts it once, after the extra data. This also settles a block that contains only a terminator: it is empty after the cut, so it falls back to the counted name exactly as a zero count does. Keeping the flag and adding a test for zero units would miss that case unless the cut came first, and it would leave two values that must agree.

The order of preference otherwise stays as it is. A UTF-16 name with content still wins over the counted one, and if several blocks have content, the last still wins. An empty block after a good one no longer erases it. A count that does not fit its block is still ignored, with the same division that avoids overflow in the comparison, and a block shorter than 4 bytes gives no name. If neither form has any text, including a record without extra data, the name is empty as before.

ReadUnicodeName can return without having consumed the whole block. That is nothing new: the present branch also stops after the count when the count is too large, and it skips a block shorter than 4 bytes without reading from it. The loop therefore probably moves to the end of the block by itself, and I only have to make sure the helper never reads beyond the length it is given. The check against (len - 4) / 2 ensures that.

For writing, I considered simply dropping the ASCII condition and always emitting the block. That would put an extra block into every record with a short plain name, which changes the bytes of ordinary files for no gain. With the length test added, a name of exactly 255 ASCII bytes is still written in the counted form alone, and one of 256 bytes gets both. The block's key and layout are the ones already in use, so the present reader understands files with the additional block. What a caller can notice is a larger record for such long names.

I give the limit a name because two places now depend on it: the call that cuts the counted string and the test that decides whether the cut lost anything. If these ever disagreed, the silent loss would come back for the lengths between them. Names that already got a UTF-16 block still get one, because the new condition only adds a case to the old one.

Tests should pin the boundary on writing: ASCII names of 255, 256 and 300 bytes must read back whole, and only the latter two should produce a "luni" block. For reading, hand-built records with the counted name "Sky" should give "Sky" when the block has a count of zero and when it holds a single zero unit. A block with S, k, y and zero should give a name whose GetLength() is 3, and so should a counted name with a terminator. The length has to be checked explicitly, because comparing a CString with a literal stops at the first zero and would pass today. A last case with a good block followed by an empty one should keep the good name.

@@ -26,6 +26,37 @@
 // The end of the layer information when it is known, otherwise the end of the enclosing section;
 // no record may reach past it.
 ULONGLONG RecordLimit(const LayeredFileInfo &fi) { return fi.layerInfoEnd ? fi.layerInfoEnd : fi.sectionEnd; }
+
+// The most bytes a counted name can have; its length is a single byte.
+constexpr size_t kMaxCountedName = 255;
+
+// True when the counted name cannot hold the whole name, because of its characters or its length.
+bool NeedsUnicodeBlock(const std::string &name) {
+  return name.size() > kMaxCountedName || LayerNameNeedsUnicode(name);
+}
+
+// Ends a name at its first zero: a file may count a terminator as part of the name.
+template <class Text>
+void CutAtZero(Text &name) {
+  const size_t end = name.find(typename Text::value_type());
+  if (end != Text::npos) name.resize(end);
+}
+
+// The name in the data of a "luni" block of len bytes, with the stream at its start. Empty when the
+// block gives no name: too short, more units announced than it holds, or no text before a zero.
+// May stop before the end of the block, but never reads past it.
+std::u16string ReadUnicodeName(LfStream &s, DWORD len) {
+  std::u16string wide;
+  if (len < 4) return wide;
+  const DWORD units = s.U32();
+  // Dividing the space, not doubling the count, avoids overflow: a block of 12 bytes allows up to
+  // 4 units.
+  if (units > (len - 4) / 2) return wide;
+  wide.resize(units);
+  for (char16_t &u : wide) u = char16_t(s.U16());
+  CutAtZero(wide);
+  return wide;
+}
 
 }  // namespace
 
@@ -113,16 +144,17 @@
   s.Write(spare, 8);
   // name in the 8-bit code page other programs read, padded to a multiple of 4
   const std::string name(l->GetName().GetString(), size_t(l->GetName().GetLength()));
-  // The limit of 255 lets the length fit its single byte.
-  const std::string counted = LayerNameToCp1252(name, 255);
+  // The limit lets the length fit its single byte; a name it cuts also gets the UTF-16 block below.
+  const std::string counted = LayerNameToCp1252(name, kMaxCountedName);
   const size_t n = counted.size();
   s.W8(BYTE(n));
   s.Write(counted.data(), n);
   // The length byte counts towards the padding: 5 characters take 6 bytes and get 2 zeros. The
   // outer remainder turns 4 into 0.
   s.Zeros((4 - (1 + n) % 4) % 4);
-  // a name beyond ASCII also goes whole in UTF-16: count of units, the units, padded to 4
-  if (LayerNameNeedsUnicode(name)) {
+  // a name beyond ASCII or too long for the counted form also goes whole in UTF-16: count of
+  // units, the units, padded to 4
+  if (NeedsUnicodeBlock(name)) {
     const std::u16string units = LayerNameToUtf16(name);
     const size_t bytes = 4 + 2 * units.size();
     s.Write("8BIMluni", 8);
@@ -179,7 +211,8 @@
   if (extra > limit - s.Position()) throw layer_err_fread();
   const ULONGLONG extraEnd = s.Position() + extra;
   std::string counted;
-  bool unicodeName = false;
+  // Stays empty until a "luni" block gives a name with at least one unit.
+  std::u16string unicodeName;
   if (extra != 0) {
     // Throws unless need more bytes lie before extraEnd; the position must not be past extraEnd
     // when it is called.
@@ -233,6 +266,7 @@
       char name[256];
       s.Read(name, len);
       counted.assign(name, len);
+      CutAtZero(counted);
     }
     // the padding of the name, then the blocks
     auto skipToSignature = [&]() {
@@ -266,18 +300,10 @@
         rec.textOwn = std::memcmp(bkey, "tyLV", 4) == 0;
         rec.textBlock.resize(len);
         s.Read(rec.textBlock.data(), len);
-      } else if (std::memcmp(bkey, "luni", 4) == 0 && len >= 4) {
-        // the UTF-16 name wins over the counted one when its units lie within the block
-        const DWORD units = s.U32();
-        // Dividing the space, not doubling the count, avoids overflow: a block of 12 bytes allows
-        // up to 4 units.
-        if (units <= (len - 4) / 2) {
-          std::u16string wide(units, u'\0');
-          for (char16_t &u : wide) u = char16_t(s.U16());
-          const std::string utf8 = LayerNameFromUtf16(wide);
-          rec.name = CString(utf8.data(), int(utf8.size()));
-          unicodeName = true;
-        }
+      } else if (std::memcmp(bkey, "luni", 4) == 0) {
+        // A block without a usable name replaces neither the counted name nor an earlier block's.
+        const std::u16string wide = ReadUnicodeName(s, len);
+        if (!wide.empty()) unicodeName = wide;
       } else if (std::memcmp(bkey, "lspf", 4) == 0 && len == 4) {
         rec.hasProtection = TRUE;
         rec.protection = s.U32();
@@ -287,11 +313,11 @@
       skipToSignature();  // blocks of other programs may be padded
     }
   }
-  // With no extra data counted is empty, and so is the name.
-  if (!unicodeName) {
-    const std::string utf8 = LayerNameFromCounted(counted);
-    rec.name = CString(utf8.data(), int(utf8.size()));
-  }
+  // The UTF-16 name wins over the counted one when it has any text. With no extra data both are
+  // empty, and so is the name.
+  const std::string utf8 =
+      unicodeName.empty() ? LayerNameFromCounted(counted) : LayerNameFromUtf16(unicodeName);
+  rec.name = CString(utf8.data(), int(utf8.size()));
   s.Seek(extraEnd);
   LONG h = rec.rect.bottom - rec.rect.top;
   // Empty or inverted rectangles add no rows, and the height is capped for this count alone;
